An event's JSON members (names, order, the optional sig) are spelled out separately in eventToJson, eventToText, eventFromJson and the type checks behind both readers, so one place can drift from the others. The two written forms already disagree. When a local caller's string holds invalid UTF-8, eventToText writes U+FFFD, while eventToJson keeps the raw bytes, and dumping that tree with the default settings throws. Describe the members once in this file, and make the tree carry the same repaired strings as the text. Output for well-formed events and the set of accepted events must stay as they are.

The JSON form of an event is a fixed set of seven members: kind, tags, content, created_at, pubkey, id and sig. Today that knowledge is repeated. eventToJson assigns the seven keys by hand, eventToText writes the same seven names as escaped string literals, eventFromJson fetches them again by name, and eventOf checks their types in one long condition and then moves them across field by field. Nothing ties these four places together.

The repetition has a visible cost already. The comment at the top of the file promises that invalid UTF-8 from local callers is written as U+FFFD, one per maximal ill-formed subsequence. eventToText keeps that promise, because its strings go through appendJsonString. eventToJson assigns e.content and the other strings to the tree as they are, so the invalid bytes survive in it.

Take an event whose content is the two bytes 0x61 0xff. eventToText writes the content as the letter a followed by U+FFFD. eventToJson returns a tree whose content still ends in 0xff, and nlohmann's dump with its default strict error handler throws on that byte. Under the new code treeValue passes the string through utf8WithReplacement, so the tree holds the letter a followed by U+FFFD, and dump gives the same characters as eventToText.

This matters because the engine's state writer and one of the tools take their event JSON from eventToJson. They probably dump the tree later, far from the place where the bad string came in, so an exception there would be hard to trace. Events read through eventFromText cannot trigger it, since that reader refuses invalid UTF-8. Only events built locally can.

I could fix this with a few calls to utf8WithReplacement inside eventToJson, but tags would need a nested loop there, and the four copies of the member list would remain. I could also build the tree by parsing the output of eventToText. That would be correct, but it would escape and then parse every string only to obtain a tree. A single list of members that each function walks solves both problems at their cause.

The list is forEachMember. For each member it hands a visitor the JSON name, a pointer to the field of Event, a pointer to the matching field of detail::ScannedEvent, and a Presence value. Pointers to members fit well, because the fields have four different types and a generic lambda can then pick the right overload at compile time. The alternative is a runtime table with type tags, which would need casts and would lose the compiler's check that each field's type has a matching overload.

Presence exists for sig alone. A rumor has an empty sig, and both writers omit the member in that case with their own test for emptiness. The new leftOut answers this question for both: it is true only when the member is Optional and its value equals a default-constructed one. An event with kind 0 or an empty content still writes those members, because they are Required. When reading, an Optional member of type Absent is skipped, which leaves e.sig empty as it is now.

Writing needs one function per value type in each form. For text these are the appendValue overloads for integers, strings and vectors. The vector overload is a template that calls itself for the rows of tags, so it replaces the two nested loops of appendTags and gives the same brackets and commas. For the tree the treeValue overloads have the same shape. An empty tags vector still becomes an empty array in both forms, since the tree version starts from an explicit array and not from null.

On the reading side the rules move from the single condition in eventOf into takeValue overloads, chosen by the type of the destination field. The int64 overload requires an Integer with integerFits set. The int overload builds on it and also applies the limits of int. The string and tags overloads require String and StringTable. For a kind of 2147483648 the present condition finds the value above the maximum of int and answers nullopt. The new int overload makes the same comparison and returns false, so eventOf answers nullopt too.

One difference in order is worth checking. Today eventOf checks all types before it moves anything, whereas the new loop moves each member as soon as it is checked. This is safe, because scanned is an rvalue that both readers give up, and the partly filled Event is discarded when valid is false. Once a member fails, the short-circuit in the visitor stops further moves.

The id serialisation must not go through the list. It is a JSON array with pubkey before created_at, kind, tags and content, and it has no names, so its order is a separate fact fixed by the protocol. It only switches from appendTags to the shared appendValue for its tags, which yields the same bytes. Ids and signatures therefore stay as they are.

The key order of the tree also has to hold. eventToJson returns an ordered_json, which keeps insertion order, so walking the list from kind to sig gives the order that is there today. The kind now passes through an std::int64_t on its way into the tree, but it is still stored as a signed integer, just as an int is. The eventToText output for any event is also unchanged: the first member is preceded by an opening brace and each later one by a comma.

There is a small cost. eventToJson now scans every string for UTF-8 validity in addition to copying it. I accept that, because the text form already does comparable work per character and a tree that cannot be dumped is of little use. The text path gains no extra scan, and the visitor calls are simple enough that the compiler probably inlines them.

Tests should pin down that eventToJson(e).dump() equals eventToText(e) for a signed event, for a rumor without sig, and for an event with invalid bytes in content and inside a tag value. They should also cover the readers with a missing sig, a sig of null, a missing pubkey, and kinds at the limits of int and one beyond them, through both eventFromJson and eventFromText. An event with empty tags and one with an empty tag row would guard the array writers.

@@ -7,7 +7,9 @@
 // everything else, U+007F and U+2028 included, is written as UTF-8 unchanged.
 // Invalid UTF-8 (which never comes out of the JSON parser, only from local
 // callers) is written as U+FFFD per maximal ill-formed subsequence, as a
-// JavaScript string built from those bytes by TextDecoder would read.
+// JavaScript string built from those bytes by TextDecoder would read. The
+// strings of the JSON tree are repaired in the same way, so that dumping the
+// tree gives the text.
 #include "envelope/event.h"
 
 #include <array>
@@ -19,6 +21,32 @@
 
 namespace orvanel::envelope {
 namespace {
+
+using Tags = std::vector<std::vector<std::string>>;
+
+// Whether a member must be there; an optional one is left out when empty.
+enum class Presence { Required, Optional };
+
+// The members of an event's JSON form in the order they are written: name,
+// field of the record, field of the scanner's result, presence. The readers
+// and writers of this file all go through this one list.
+template <typename Visitor>
+void forEachMember(Visitor&& visit) {
+  using detail::ScannedEvent;
+  visit("kind", &Event::kind, &ScannedEvent::kind, Presence::Required);
+  visit("tags", &Event::tags, &ScannedEvent::tags, Presence::Required);
+  visit("content", &Event::content, &ScannedEvent::content, Presence::Required);
+  visit("created_at", &Event::created_at, &ScannedEvent::created_at, Presence::Required);
+  visit("pubkey", &Event::pubkey, &ScannedEvent::pubkey, Presence::Required);
+  visit("id", &Event::id, &ScannedEvent::id, Presence::Required);
+  visit("sig", &Event::sig, &ScannedEvent::sig, Presence::Optional);
+}
+
+// Whether a writer omits the member.
+template <typename T>
+bool leftOut(Presence presence, const T& value) {
+  return presence == Presence::Optional && value == T{};
+}
 
 void appendJsonString(std::string& out, std::string_view s) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -82,16 +110,19 @@
   out += '"';
 }
 
-void appendTags(std::string& out, const std::vector<std::vector<std::string>>& tags) {
+// A member's value as compact JSON text.
+void appendValue(std::string& out, std::int64_t n) { out += std::to_string(n); }
+
+void appendValue(std::string& out, const std::string& s) { appendJsonString(out, s); }
+
+template <typename T>
+void appendValue(std::string& out, const std::vector<T>& values) {
   out += '[';
-  for (std::size_t t = 0; t < tags.size(); ++t) {
-    if (t) out += ',';
-    out += '[';
-    for (std::size_t k = 0; k < tags[t].size(); ++k) {
-      if (k) out += ',';
-      appendJsonString(out, tags[t][k]);
-    }
-    out += ']';
+  bool first = true;
+  for (const auto& value : values) {
+    if (!first) out += ',';
+    first = false;
+    appendValue(out, value);
   }
   out += ']';
 }
@@ -106,11 +137,24 @@
   out += ',';
   out += std::to_string(e.kind);
   out += ',';
-  appendTags(out, e.tags);
+  appendValue(out, e.tags);
   out += ',';
   appendJsonString(out, e.content);
   out += ']';
   return out;
+}
+
+// A member's value as a JSON tree, its strings repaired as appendJsonString
+// repairs them.
+nlohmann::ordered_json treeValue(std::int64_t n) { return n; }
+
+nlohmann::ordered_json treeValue(const std::string& s) { return utf8WithReplacement(s); }
+
+template <typename T>
+nlohmann::ordered_json treeValue(const std::vector<T>& values) {
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& value : values) list.push_back(treeValue(value));
+  return list;
 }
 
 bool isLowerHex(std::string_view s, std::size_t n) {
@@ -168,29 +212,47 @@
   return v;
 }
 
-// The event of the members a reader found: each of the right type (sig may
-// be absent), kind within int and created_at within 64 bits.
+// Moves a scanned value into a field of the record; false when it is not of
+// the field's type or does not fit it.
+bool takeValue(detail::ScannedValue&& from, std::int64_t& to) {
+  if (from.type != detail::ScannedValue::Type::Integer || !from.integerFits) return false;
+  to = from.integer;
+  return true;
+}
+
+bool takeValue(detail::ScannedValue&& from, int& to) {
+  std::int64_t wide = 0;
+  if (!takeValue(std::move(from), wide)) return false;
+  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  to = static_cast<int>(wide);
+  return true;
+}
+
+bool takeValue(detail::ScannedValue&& from, std::string& to) {
+  if (from.type != detail::ScannedValue::Type::String) return false;
+  to = std::move(from.text);
+  return true;
+}
+
+bool takeValue(detail::ScannedValue&& from, Tags& to) {
+  if (from.type != detail::ScannedValue::Type::StringTable) return false;
+  to = std::move(from.table);
+  return true;
+}
+
+// The event of the members a reader found: each one that takeValue accepts
+// for its field; an optional one may be absent.
 std::optional<Event> eventOf(detail::ScannedEvent&& scanned) {
-  using Type = detail::ScannedValue::Type;
-  auto isString = [](const detail::ScannedValue& v) { return v.type == Type::String; };
-  auto isInt64 = [](const detail::ScannedValue& v) {
-    return v.type == Type::Integer && v.integerFits;
-  };
-  if (!isInt64(scanned.kind) || scanned.kind.integer < std::numeric_limits<int>::min() ||
-      scanned.kind.integer > std::numeric_limits<int>::max() || !isInt64(scanned.created_at) ||
-      !isString(scanned.content) || !isString(scanned.pubkey) || !isString(scanned.id) ||
-      scanned.tags.type != Type::StringTable ||
-      (scanned.sig.type != Type::Absent && !isString(scanned.sig))) {
-    return std::nullopt;
-  }
   Event e;
-  e.kind = static_cast<int>(scanned.kind.integer);
-  e.tags = std::move(scanned.tags.table);
-  e.content = std::move(scanned.content.text);
-  e.created_at = scanned.created_at.integer;
-  e.pubkey = std::move(scanned.pubkey.text);
-  e.id = std::move(scanned.id.text);
-  e.sig = std::move(scanned.sig.text);
+  bool valid = true;
+  forEachMember([&](const char*, auto field, auto slot, Presence presence) {
+    detail::ScannedValue& from = scanned.*slot;
+    if (presence == Presence::Optional && from.type == detail::ScannedValue::Type::Absent) return;
+    valid = valid && takeValue(std::move(from), e.*field);
+  });
+  if (!valid) return std::nullopt;
   return e;
 }
 
@@ -200,35 +262,25 @@
 
 nlohmann::ordered_json eventToJson(const Event& e) {
   nlohmann::ordered_json j;
-  j["kind"] = e.kind;
-  j["tags"] = e.tags;
-  j["content"] = e.content;
-  j["created_at"] = e.created_at;
-  j["pubkey"] = e.pubkey;
-  j["id"] = e.id;
-  if (!e.sig.empty()) j["sig"] = e.sig;
+  forEachMember([&](const char* name, auto field, auto, Presence presence) {
+    if (!leftOut(presence, e.*field)) j[name] = treeValue(e.*field);
+  });
   return j;
 }
 
 std::string eventToText(const Event& e) {
   std::string out;
   out.reserve(e.content.size() + 400);
-  out += "{\"kind\":";
-  out += std::to_string(e.kind);
-  out += ",\"tags\":";
-  appendTags(out, e.tags);
-  out += ",\"content\":";
-  appendJsonString(out, e.content);
-  out += ",\"created_at\":";
-  out += std::to_string(e.created_at);
-  out += ",\"pubkey\":";
-  appendJsonString(out, e.pubkey);
-  out += ",\"id\":";
-  appendJsonString(out, e.id);
-  if (!e.sig.empty()) {
-    out += ",\"sig\":";
-    appendJsonString(out, e.sig);
-  }
+  char before = '{';
+  forEachMember([&](const char* name, auto field, auto, Presence presence) {
+    if (leftOut(presence, e.*field)) return;
+    out += before;
+    before = ',';
+    out += '"';
+    out += name;
+    out += "\":";
+    appendValue(out, e.*field);
+  });
   out += '}';
   return out;
 }
@@ -236,13 +288,9 @@
 std::optional<Event> eventFromJson(const nlohmann::json& j) {
   if (!j.is_object()) return std::nullopt;
   detail::ScannedEvent members;
-  members.kind = scannedMember(j, "kind");
-  members.tags = scannedMember(j, "tags");
-  members.content = scannedMember(j, "content");
-  members.created_at = scannedMember(j, "created_at");
-  members.pubkey = scannedMember(j, "pubkey");
-  members.id = scannedMember(j, "id");
-  members.sig = scannedMember(j, "sig");
+  forEachMember([&](const char* name, auto, auto slot, Presence) {
+    members.*slot = scannedMember(j, name);
+  });
   return eventOf(std::move(members));
 }
 
